A screen request of 0 x 0 is documented as meaning the settings' screen size, but `Display` does not honour that itself. With no driver, or when the driver fails to open, it builds a screen of no pixels, so there is nothing to draw on. In both cases the screen should take the settings' size. Without a driver, a settings' size too large for memory should be refused like an explicit one. After a failed open, one pixel should stand in for it, and the driver's reason should stay the reported error even if memory then runs out. What the driver is asked for must not change.

`ScreenRequest` documents its `size` as the screen wanted where the driver has no monitor, with 0 x 0 standing for the settings' size. The `Display` constructor never does that translation. It passes `request.size` to `ScreenFits`, and when there is no driver it assigns `request.size` directly to `size`. It does the same when `driver_->Open(request)` fails. A request that leaves its size open therefore works only if a driver opens successfully and interprets the zeros itself.

Take a memory-only display with a default request and `settings.screen` at its default of 640 x 480. Under the present lines `ScreenFits` is asked about 0 x 0, which it probably accepts because no memory is needed, and `size` becomes 0 x 0. The display then reports success but holds a screen with no pixels. Under the new lines the size asked for is 640 x 480, `ScreenFits` judges that size, and the screen has the dimensions the settings name.

The second case is a driver whose `Open` returns a failure. Say its error is "no video" and the request is again 0 x 0. At present `error_` becomes "no video" and the screen standing in for the missing one is 0 x 0. That is worse than the other refusals, which leave one real pixel so that the platform can still be made and taken down. With the change, `error_` is still "no video", and the stand-in is 640 x 480 when that size fits.

The simplest approach would be to replace the zeros once at the top of the constructor and use the result everywhere, including in the request given to `Open`. I decide against that. A driver with a monitor may take the monitor's size and ignore the settings, and it may well treat 0 x 0 differently from an explicit 640 x 480. Handing it a filled-in size would hide the fact that the caller left the choice open, so the request goes to the driver untouched.

The check before opening needs the same care. If I judged `settings.screen` while a driver is present, a very large configured size could refuse a run whose driver would have opened a modest monitor. So the size asked for is `request.size` when `driver_` is set and the translated size otherwise. The size a driver actually opens is already checked by the later `ScreenFits(opened.value(), ...)` branch, so an oversized choice by the driver is still caught there.

The translation belongs in a small helper, `MemorySize`, because both driverless displays and failed opens need it. It replaces the size only when both dimensions are zero, since that is the only form the request documents. A request such as 640 x 0 is not given a new meaning here, because a driver would have no reason to read it the same way. An explicit size such as 320 x 200 comes back as it was given, so callers that name a size get that size as before.

The failed-open path needs one more step. Before `Open`, only the literal 0 x 0 was checked, so nothing has yet established that the settings' size fits. `StandInSize` therefore calls `ScreenFits` itself and falls back to one pixel. With a heap limit of 1 MiB, which is 1,048,576 bytes, a 640 x 480 framebuffer at four bytes a pixel needs 1,228,800 bytes, so the result is 1 x 1. `ScreenFits` writes its reason into a string, and here that string has to be a local one: passing `error_` would replace the driver's explanation with a complaint about a screen that is only a substitute.

The same concern reaches `MakeScreen`. Its `std::bad_alloc` handler assigns `error_` unconditionally. A stand-in of no pixels had nothing to allocate, but one of the settings' size can fail even after the check, and the handler would then overwrite the driver's reason with "not enough memory for a 640x480 screen". Setting the message only when `error_` is empty keeps the first cause. This also applies to a failed open with an explicit size, where the driver's reason is equally the more useful one. When no earlier error exists, the text is unchanged.

One consequence is visible to callers without a driver. A 0 x 0 request together with a settings' size that exceeds the heap limit now makes `ok()` false, with the reason from `ScreenFits` and a screen of one pixel. That is how an explicit size of the same dimensions is already treated, and reporting success with an empty screen would be misleading. The comments above the size selection and above `MakeScreen` need to describe these rules too.

Tests should pin down a driverless 0 x 0 request taking a distinctive `settings.screen`, an explicit size winning over the settings, and refusal under a small `heapLimit`. A fake driver that fails `Open` should show that it received 0 x 0 unchanged, that its error survives, and that the stand-in has the settings' size or one pixel depending on the limit. A fake driver that opens successfully with an oversized `settings.screen` should confirm that the settings do not refuse it. The allocation failure is harder to provoke reliably, so I would leave that branch to review unless the tests already have a way to make allocation fail.

@@ -8,6 +8,25 @@
 
 namespace w16::display {
 namespace {
+
+// The size of a screen that no driver decides: the size asked for, or the settings' where
+// the request leaves it open (0 x 0).
+SIZE MemorySize(const ScreenRequest& request, const Settings& settings) {
+    bool leftOpen = request.size.cx == 0 && request.size.cy == 0;
+    return leftOpen ? settings.screen : request.size;
+}
+
+// The size of the screen that stands in for one the driver could not open: the size it
+// would have in memory only, or one pixel where that is too large. The settings' size has
+// not been checked before, as the driver might have opened another.
+SIZE StandInSize(const ScreenRequest& request, const Settings& settings) {
+    SIZE size = MemorySize(request, settings);
+    // Dropped: what is reported is why the driver could not open its screen.
+    std::string refusal;
+    if (!ScreenFits(size, settings.heapLimit, refusal))
+        return SIZE{1, 1};
+    return size;
+}
 
 // Copies as much of the picture as fits, top-left aligned.
 void Paint(Screen& screen, const Picture& picture) {
@@ -35,15 +54,18 @@
     uint32_t* framebuffer = nullptr;
     // A screen too large for the memory there is is refused before it is allocated, the
     // size asked for before the driver opens one, the size it opened after. A screen of
-    // one pixel stands in for one refused or never opened.
-    if (!error_.empty() || !ScreenFits(request.size, settings.heapLimit, error_)) {
+    // one pixel stands in for one refused, or when no driver could be made.
+    // A size left open is the settings' where there is no driver. A driver gets the request
+    // as it stands: it may have a monitor, whose size the settings do not decide.
+    SIZE asked = driver_ ? request.size : MemorySize(request, settings);
+    if (!error_.empty() || !ScreenFits(asked, settings.heapLimit, error_)) {
         size = SIZE{1, 1};
     } else if (!driver_) {
-        size = request.size;
+        size = asked;
     } else if (Result<SIZE> opened = driver_->Open(request); !opened.ok()) {
         error_ =
             opened.error().empty() ? "the display driver could not open a screen" : opened.error();
-        size = request.size;
+        size = StandInSize(request, settings);
     } else if (!ScreenFits(opened.value(), settings.heapLimit, error_)) {
         size = SIZE{1, 1};
     } else {
@@ -72,15 +94,16 @@
         driver_->UseScreen(*screen_);
 }
 
-// A screen that is refused or cannot be had is reported like one the driver could not
-// open; a screen of one pixel stands in, so that the platform can still be made and taken
-// down.
+// A screen that cannot be had is reported like one the driver could not open, unless the
+// driver's own failure is reported already: the first cause is the one to tell. A screen
+// of one pixel stands in, so that the platform can still be made and taken down.
 void Display::MakeScreen(SIZE size) {
     try {
         screen_ = std::make_unique<Screen>(size.cx, size.cy, kDesktopColour);
     } catch (const std::bad_alloc&) {
-        error_ = "not enough memory for a " + std::to_string(size.cx) + "x" +
-                 std::to_string(size.cy) + " screen";
+        if (error_.empty())
+            error_ = "not enough memory for a " + std::to_string(size.cx) + "x" +
+                     std::to_string(size.cy) + " screen";
         screen_ = std::make_unique<Screen>(1, 1, kDesktopColour);
     }
 }
